Album covers and strips only look at an album's first four files. When one of those has no usable thumbnail, its tile stays blank even if the next files have pictures ready, so a large album can look half empty. A blank tile should instead show a later file of the album, looking no further than its first sixteen files and using only thumbnails already stored or cached, so that drawing never decodes extra picture files. Files with a picture keep their present tile. On covers, such a picture may take the room a sub-album mark has today.

FetchThumbnails supplies the pictures for both the cover and the strip. It runs CFetchFilesInAlbumCmd with a limit of 4, walks the GUIDs it gets and puts a decoded bitmap into the slot with the same index as the file. If the GUID is empty, GetFileThumbnail fails or DecodeJpegToBitmap refuses the bytes, the slot stays null. The function still answers true, and the composers receive an array with a hole in it.

The cause of the blank tile is the limit itself. Because the command is asked for four GUIDs, the loop has nothing to fall back on when one of them turns out to have no picture. An album of several hundred photos that happens to begin with two unreadable files is drawn with two blank tiles, and nothing in this function can tell that usable pictures follow.

Take an album of six files, A to F, where B has no thumbnail and none can be made, and E has a stored one. Today the list holds A, B, C and D, and the thumbnails array becomes A, null, C, D. With the wider list, the first pass gives the same array, then E is found as the first spare with a ready thumbnail and goes into the empty tile. The result is A, E, C, D, and F is never looked up because no tile is empty any more.

Now take an album of three files, A, B and C, where B again has no picture. Today the array is A, null, C, null. It stays exactly that, because spares start at index 4 and this album has no file there. So albums of four files or fewer are composed from the same pictures in the same tiles as before, which is what I want from a change that is only about filling gaps.

I considered closing the gaps by moving later thumbnails forward, so that the example with six files would become A, C, D, E. That moves pictures that are in the right place today, and an album's look would shift each time a missing thumbnail arrives. Keeping each of the first four files in the tile of its own index means that when B does get a thumbnail, B takes its tile back and only the stand-in disappears.

The important question is how much a spare may cost. GetFileThumbnail builds a thumbnail when none is stored, which can mean decoding a picture file. For the first four files that is the present behaviour and I keep it. For spares it would be wrong: an album full of files without thumbnails could then trigger a long series of decodes for one drawing. A spare therefore has to be ready already, either stored in the database or held by the session's image cache.

That calls for a small helper, GetReadyThumbnail, which tries DB_GetDBThumbFromFileGuid first and then looks up the variant in the cache. The cached image is read with CopyData, which copies the bytes under the object's lock, because the cache may free them on another thread. A missing cache simply means that the spare is not ready. The helper never reaches the image dispatcher.

The cache lookup must name the same variant as the one GetFileThumbnailImage stores, which is 96 by 96, unturned and without a watermark. Writing VariantOf with 96 twice would let the two drift apart, so I give that variant one function, ThumbnailVariantOf, and use it in both places. The descriptor that GetFileThumbnailImage builds is the same as now.

The number of files considered needs an upper bound as well. I choose sixteen: four that own a tile and up to twelve spares. The list is still fetched by one command that is waited for alone, so the common case, where all four tiles are filled, adds no further database wait. Only when a tile is empty do lookups for spares follow, and they stop as soon as the last gap is closed. In the worst case that is twelve extra lookups.

Bitmap ownership changes slightly. At present each caller declares an array of four Bitmap32 objects and a parallel array of pointers into it, and has to keep the two together. I replace the pair with one array of unique_ptr, where null means an empty tile, and derive the pointers only when the composer is called. Each decode then writes into a fresh bitmap, so a stored thumbnail that does not decode leaves nothing behind in the tile before the next spare is tried.

The spare loop needs some care. It runs over the tiles in order and keeps one index into the GUID list that only moves forward. A spare that was placed is not used again for the next gap, and one that failed is not tried again. A tile that already has its picture does not consume a spare. Empty GUIDs are refused by GetReadyThumbnail, just as the present loop skips them for the first four files.

Covers have one consequence worth stating. ComposeAlbumCover counts the thumbnails it places and then puts sub-album marks into the tiles that are left. In the example with six files and one sub-album, three thumbnails are placed today and there is room for a mark. With E standing in there are four, so the mark is not drawn. An album whose first four files all have pictures is already treated that way, so I regard this as consistent and do not reserve room for marks.

The callers in the windows compose a cover or strip for a drawing and ignore the boolean answer, so nothing changes for them except the picture. The failure conditions stay the same as well: FetchThumbnails answers false only when the list cannot be fetched, and a gap that no spare can close is still an empty tile rather than an error. The order in which the strip fetches thumbnails and then loads its background also stays.

A test should pin down four cases. An album of six files with an unusable second file and a stored thumbnail for the fifth should show the fifth in the second tile, with the other three unmoved. The same album without any ready spare should keep the background there, and no thumbnail should have been made for the fifth or sixth file. A spare whose stored bytes are no JPEG should be passed over for the next one. Finally, two gaps with two ready spares should show two different files, in album order.

@@ -17,12 +17,25 @@
 #include "imaging/LiveImageObject.h"
 #include "platform/image/JpegDecoder.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kNoWatermark = "00000000000000000000000000000000";
+
+// A cover and a strip each show up to four of the album's files.
+constexpr std::size_t kFileTiles = 4;
+// The album's files considered for them: each of the first four has the tile
+// of its place, the ones after them are spares for the tiles left empty.
+constexpr int kFilesConsidered = 16;
+
+// The decoded picture of each file tile; null for an empty tile.
+using TilePictures = std::array<std::unique_ptr<Bitmap32>, kFileTiles>;
 
 CLiveImageCache* SessionImageCache()
 {
@@ -39,30 +52,80 @@
     return descriptor;
 }
 
-// The thumbnails of the album's first four files, decoded; a file without
-// one leaves its slot empty. False when the files cannot be fetched.
-bool FetchThumbnails(const std::string& albumGuid, std::array<Bitmap32, 4>& bitmaps,
-                     std::array<const Bitmap32*, 4>& thumbnails)
-{
-    // Painting asks this: one command, waited for alone.
+// The variant that is a file's thumbnail.
+CLiveImageDescriptor ThumbnailVariantOf(const std::string& fileGuid)
+{
+    return VariantOf(fileGuid, 96, 96);
+}
+
+// The thumbnail decoded; null for bytes that do not decode.
+std::unique_ptr<Bitmap32> DecodeThumbnail(const std::vector<std::uint8_t>& bytes)
+{
+    auto picture = std::make_unique<Bitmap32>();
+    if (!DecodeJpegToBitmap(bytes.data(), static_cast<int>(bytes.size()), *picture))
+        return nullptr;
+    return picture;
+}
+
+// The pictures as the composers take them; the bitmaps stay the tiles'.
+std::array<const Bitmap32*, kFileTiles> PointersTo(const TilePictures& pictures)
+{
+    std::array<const Bitmap32*, kFileTiles> pointers{};
+    for (std::size_t i = 0; i < pointers.size(); ++i)
+        pointers[i] = pictures[i].get();
+    return pointers;
+}
+
+// A copy of the file's thumbnail when it is stored or cached already; never
+// makes one, so that no picture file is decoded for it.
+bool GetReadyThumbnail(const std::string& fileGuid, std::vector<std::uint8_t>& bytes)
+{
+    if (fileGuid.empty())
+        return false;
+    if (DB_GetDBThumbFromFileGuid(fileGuid, bytes))
+        return true;
+    CLiveImageCache* const cache = SessionImageCache();
+    const CLiveImageObject* const image = cache ? cache->Lookup(ThumbnailVariantOf(fileGuid)) : nullptr;
+    return image && image->CopyData(bytes);
+}
+
+// Puts the spares whose thumbnails are ready into the empty tiles, both in
+// order; each spare is tried once.
+void FillEmptyTiles(const CFStringList& guids, TilePictures& pictures)
+{
+    int next = static_cast<int>(kFileTiles);
+    for (std::unique_ptr<Bitmap32>& picture : pictures) {
+        for (; !picture && next < guids.GetCount() && next < kFilesConsidered; ++next) {
+            std::vector<std::uint8_t> bytes;
+            if (GetReadyThumbnail(guids.GetAt(next), bytes))
+                picture = DecodeThumbnail(bytes);
+        }
+    }
+}
+
+// The thumbnails of the album's first four files, decoded, each in the tile
+// of its place; a tile whose file has none goes to a spare, or stays empty
+// when no spare is ready. False when the files cannot be fetched.
+bool FetchThumbnails(const std::string& albumGuid, TilePictures& pictures)
+{
+    // Painting asks this: one command, waited for alone, lists the spares too.
     CFStringList guids;
-    CFetchFilesInAlbumCmd fetch(albumGuid, &guids, 4, nullptr);
+    CFetchFilesInAlbumCmd fetch(albumGuid, &guids, kFilesConsidered, nullptr);
     if (!RunDbCommandNow(fetch))
         return false;
-    thumbnails = {};
-    for (int i = 0; i < guids.GetCount() && i < 4; ++i) {
-        const std::string guid = guids.GetAt(i);
+    for (std::size_t tile = 0; tile < pictures.size() && static_cast<int>(tile) < guids.GetCount(); ++tile) {
+        const std::string guid = guids.GetAt(static_cast<int>(tile));
         std::vector<std::uint8_t> bytes;
-        const auto slot = static_cast<std::size_t>(i);
-        if (!guid.empty() && GetFileThumbnail(guid, bytes)
-            && DecodeJpegToBitmap(bytes.data(), static_cast<int>(bytes.size()), bitmaps[slot]))
-            thumbnails[slot] = &bitmaps[slot];
+        if (!guid.empty() && GetFileThumbnail(guid, bytes))
+            pictures[tile] = DecodeThumbnail(bytes);
     }
+    FillEmptyTiles(guids, pictures);
     return true;
 }
 
-// The cover composed into the canvas; `storedGuid` gets the album's GUID as
-// its record holds it.
+// The cover composed into the canvas: the files' pictures, spares included,
+// then the sub-album marks while tiles are left. `storedGuid` gets the
+// album's GUID as its record holds it.
 bool ComposeAlbumCoverBitmap(const std::string& albumGuid, int backgroundResource, int markResource,
                              const std::array<CoverTile, 4>& tiles, const BitmapResourceLoader& resources,
                              Bitmap32& canvas, std::string& storedGuid)
@@ -75,28 +138,27 @@
     if (guid.empty())
         return false;
     Bitmap32 mark;
-    std::array<Bitmap32, 4> bitmaps;
-    std::array<const Bitmap32*, 4> thumbnails{};
+    TilePictures pictures;
     if (!resources(backgroundResource, canvas) || !resources(markResource, mark)
-        || !FetchThumbnails(guid, bitmaps, thumbnails))
+        || !FetchThumbnails(guid, pictures))
         return false;
     CCacheGroupGuidToListPtr children;
     (void)DB_FetchAllChildren(guid, &children); // none fetched: no marks
-    if (!ComposeAlbumCover(canvas, tiles, thumbnails, static_cast<int>(children.Map().GetCount()), mark))
+    if (!ComposeAlbumCover(canvas, tiles, PointersTo(pictures), static_cast<int>(children.Map().GetCount()), mark))
         return false;
     storedGuid = guid;
     return true;
 }
 
-// The strip composed into the canvas.
+// The strip composed into the canvas; spares stand in for files without a
+// picture, as on a cover.
 bool ComposeAlbumStripBitmap(const CT_AlbumInfo& album, const BitmapResourceLoader& resources, Bitmap32& canvas)
 {
     const std::string guid = album.AlbumGUID.GetValue();
     if (!resources || guid.empty())
         return false;
-    std::array<Bitmap32, 4> bitmaps;
-    std::array<const Bitmap32*, 4> thumbnails{};
-    if (!FetchThumbnails(guid, bitmaps, thumbnails) || !resources(kStripBackgroundResource, canvas))
+    TilePictures pictures;
+    if (!FetchThumbnails(guid, pictures) || !resources(kStripBackgroundResource, canvas))
         return false;
     // Sub-albums take the rating of their top-level album.
     CT_AlbumInfo top;
@@ -108,7 +170,7 @@
     for (std::size_t i = 0; i < marks.size(); ++i)
         if (resources(markResources[i], markBitmaps[i]))
             marks[i] = &markBitmaps[i];
-    return ComposeAlbumStrip(canvas, thumbnails, marks);
+    return ComposeAlbumStrip(canvas, PointersTo(pictures), marks);
 }
 
 } // namespace
@@ -121,7 +183,7 @@
     ImageDispatch* const images = GetImageDispatch();
     if (!cache || !images)
         return false;
-    const CLiveImageDescriptor descriptor = VariantOf(fileGuid, 96, 96);
+    const CLiveImageDescriptor descriptor = ThumbnailVariantOf(fileGuid);
     if (CLiveImageObject* const cached = cache->Lookup(descriptor)) {
         *image = cached;
         return true;
